The deferred release tests promise more than they check. The case named for cleared committed space never looks at the released bytes, and its records count as intact when only their prefix matches. The commit "up to the cursor only" runs when the cursor already equals the write position, so a wrong upper bound would pass. Please make these tests fail when released space is left dirty after a commit or a skip, when a payload is damaged, or when a commit passes the cursor. Also cover committing part of what was read, over many laps and reopened readers.

The fault here is in the tests, not in the reader. Several expectations hold even for a `Commit` that breaks its contract, so a regression in exactly the behaviour these tests describe would go unnoticed. That contract is to publish `min(pos, Cursor())` when that is ahead of `ReadPos`, after clearing the bytes it releases.

The clearest case is `HeldSpaceIsNotReusedAndCommittedSpaceIsClearedAcrossLaps`. Its loop ends each lap with `r->Commit(r->Cursor())` and then checks nothing about the data area. If `Commit` only moved `ReadPos` and zeroed nothing, the writer would overwrite the old bytes and the reader would most likely still find correct records. The second half of the test name therefore has no assertion behind it.

The same loop says every record must arrive intact, but it only tests `p.rfind(fmt::format("rec-{}-", read), 0)`, which is a prefix match. Record 20 is `rec-20-` followed by twenty `x` characters. If the reader returned `rec-20-xxx`, the prefix would still be at offset 0 and the expectation would pass. Comparing with the complete expected string fails on that truncated payload, and also on a wrong byte in the tail. The full comparison implies the prefix match, so nothing is loosened.

The third weakness is the commit of `~uint64_t{0}`. At that point `readAll` has returned `three` and nothing else is in the ring, so the cursor and `WritePos` are the same number. With a 5-byte record header and 8-byte alignment, `one` and `two` take 8 bytes each and `three` takes 16, which puts both positions at 32. Whether the code clamps to the cursor or to `WritePos`, the result is 32, and the comment "up to the cursor only" is not tested.

To separate the two bounds I write `four` after `three` has been read and before the commit. The cursor stays at 32 while `WritePos` becomes 48. A correct `Commit` publishes 32, while one clamped to `WritePos` publishes 48 and fails. I then read again and expect exactly `four`, which shows that the commit did not erase the unread record. A second oversized commit brings `ReadPos` to `WritePos`, so the original equality is still asserted at the end.

For the clearing I want one property that holds after any release, not a list of offsets per test. The ring is created with a zeroed data area, writers put bytes only into space they reserved, and a release zeroes what it frees. Everything outside `[ReadPos, WritePos)` must therefore be zero. In ring positions that free space runs from `WritePos` to `ReadPos + capacity`, and taking each position modulo the capacity gives its data-area offset. `dirtyFreeBytes` counts the non-zero bytes in that range, and the tests expect 0.

Counting bytes is better than checking only the record header at each released position. `RingReader` clears headers separately from the rest of a record, so a header-only check would miss payload bytes left behind. The wrap at the end of the data area needs no special case, because the modulo is applied per byte. When the ring is completely full the range is empty and the count is 0, which is also right. The helper opens its own mapping through `MapRingFile`, which takes no lock, so it can run while a reader is open, as `headerWord` already does.

`SkipTo` is documented to release the space before the new position as `Commit` does, so it deserves the same check. The present lines verify the returned byte count, the published `ReadPos` and the next record, but a skip that left `two` in place would satisfy all three. One `dirtyFreeBytes` expectation after the accepted skip closes that.

The lap test always commits everything it has read, so it never shows what happens when a commit stops in the middle while the ring wraps. That is the situation deferred release exists for, because a consumer may have stored only some of its records when the process ends. A commit that crosses the end of the data area and clears too much would destroy records still owed to the next reader. I could change the existing loop to commit halves, but it also counts drops and checks that held space refuses a write, so a separate test is easier to read.

The new test fills a 512-byte ring, opens a fresh reader, reads everything outstanding and commits only the first half, rounded up. It then lets the reader go, and the next round must read the other half again before any newer record. With fourteen records outstanding, for example, it commits seven, and the next round starts at the eighth. Each payload is compared in full by number, so a lost, repeated or damaged record fails at its own index. `ReadPos` must equal the cursor noted after the last record of the first half, and the free space must be zero.

Progress in that test is safe. The largest record is well under the ring size and each round releases at least one record, so the writer always gets room again sooner or later. I finish by requiring `ReadPos` to exceed four times the capacity. Without that, a later change to record sizes or the number of rounds could quietly stop the test from wrapping. Sixty rounds over a ring this small pass that bound comfortably, because each round commits at least four records of at least 16 bytes.

Both lap tests need the same numbered payload, so the format moves into `numberedRecord`, and the `next` lambda calls it with `written`. The text and the size cycle of `n % 37` stay as they are, so the existing test writes the same records and its drop count should not change. The reader and the writer need no change, since everything asserted here follows from their documented contract.

@@ -19,6 +19,26 @@
   auto m = MapRingFile(path);
   EXPECT_TRUE(m.Ok());
   return m ? ring::Word64(m->data.Data(), off).load() : 0;
+}
+
+// How many bytes of the free space (everything outside [ReadPos, WritePos)) are not zero. A
+// ring starts zeroed and a release clears what it frees, so anything but 0 is a byte left behind.
+size_t dirtyFreeBytes(const std::string& path) {
+  auto m = MapRingFile(path);
+  EXPECT_TRUE(m.Ok());
+  if (!m) return 0;
+  uint8_t* bytes = m->data.Data();
+  const uint64_t end = ring::Word64(bytes, ring::kOffReadPos).load() + m->capacity;
+  size_t dirty = 0;
+  for (uint64_t pos = ring::Word64(bytes, ring::kOffWritePos).load(); pos < end; ++pos) {
+    if (ring::Byte(bytes + ring::kHeaderSize + pos % m->capacity).load() != 0) ++dirty;
+  }
+  return dirty;
+}
+
+// The n-th record of the tests that run many laps; its size varies with n.
+std::string numberedRecord(int n) {
+  return fmt::format("rec-{}-{}", n, std::string(static_cast<size_t>(n % 37), 'x'));
 }
 
 // The payloads ReadRecord hands out until nothing is ready.
@@ -66,7 +86,13 @@
     ASSERT_TRUE(r.Ok());
     r->DeferRelease();
     EXPECT_EQ(readAll(*r), std::vector<std::string>{"three"});
+    const uint64_t afterThree = r->Cursor();
+    ASSERT_TRUE(w->Write("four"));  // ready but not read: WritePos is now ahead of the cursor
     r->Commit(~uint64_t{0});  // beyond what was read: up to the cursor only
+    EXPECT_EQ(headerWord(path, ring::kOffReadPos), afterThree);
+    EXPECT_EQ(dirtyFreeBytes(path), 0u);
+    EXPECT_EQ(readAll(*r), std::vector<std::string>{"four"});
+    r->Commit(~uint64_t{0});
     EXPECT_EQ(headerWord(path, ring::kOffReadPos), headerWord(path, ring::kOffWritePos));
   }
 }
@@ -108,8 +134,40 @@
   ASSERT_TRUE(r.Ok());
   r->DeferRelease();
   EXPECT_EQ(r->SkipTo(afterTwo), afterTwo - afterOne);
+  EXPECT_EQ(dirtyFreeBytes(path), 0u) << "a skip clears what it releases";
   EXPECT_EQ(headerWord(path, ring::kOffReadPos), afterTwo);
   EXPECT_EQ(readAll(*r), std::vector<std::string>{"three"});
+}
+
+// Every round commits only the first half of what it read and closes the reader; the next one
+// must find the other half intact, wherever in the ring the commit ended.
+TEST(RingDeferredRelease, APartialCommitKeepsTheRestAcrossLaps) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("ring");
+  ASSERT_TRUE(sim::CreateRingFile(path, 5, 512).Ok());
+  auto w = sim::RingWriter::Open(path);
+  ASSERT_TRUE(w.Ok());
+
+  int written = 0, committed = 0;
+  for (int round = 0; round < 60; ++round) {
+    while (w->Write(numberedRecord(written))) ++written;
+    auto r = OpenRing(path);
+    ASSERT_TRUE(r.Ok());
+    r->DeferRelease();
+    const int half = committed + (written - committed + 1) / 2;
+    uint64_t afterHalf = 0;
+    RingRecord rec;
+    for (int n = committed; n < written; ++n) {
+      ASSERT_TRUE(r->ReadRecord(&rec)) << "record " << n;
+      EXPECT_EQ(rec.Payload, numberedRecord(n));
+      if (n + 1 == half) afterHalf = r->Cursor();
+    }
+    r->Commit(afterHalf);
+    EXPECT_EQ(headerWord(path, ring::kOffReadPos), afterHalf) << "round " << round;
+    EXPECT_EQ(dirtyFreeBytes(path), 0u) << "round " << round;
+    committed = half;
+  }
+  EXPECT_GT(headerWord(path, ring::kOffReadPos), 4u * 512u) << "the commits must span laps";
 }
 
 TEST(RingDeferredRelease, HeldSpaceIsNotReusedAndCommittedSpaceIsClearedAcrossLaps) {
@@ -125,19 +183,20 @@
   // Many laps of a small ring with records of varied sizes, so commits and records cross the
   // end of the data area; every record must arrive once and intact.
   int written = 0, read = 0, dropped = 0;
-  auto next = [&] { return fmt::format("rec-{}-{}", written, std::string(static_cast<size_t>(written % 37), 'x')); };
+  auto next = [&] { return numberedRecord(written); };
   for (int lap = 0; lap < 60; ++lap) {
     while (w->Write(next())) ++written;
     ++dropped;
     const auto got = readAll(*r);
     for (const auto& p : got) {
-      EXPECT_EQ(p.rfind(fmt::format("rec-{}-", read), 0), 0u) << p;
+      EXPECT_EQ(p, numberedRecord(read));
       ++read;
     }
     // Until the commit the writer still finds no room: the space read is held.
     EXPECT_FALSE(w->Write(next())) << "lap " << lap;
     ++dropped;
     r->Commit(r->Cursor());
+    EXPECT_EQ(dirtyFreeBytes(path), 0u) << "lap " << lap;
   }
   EXPECT_EQ(read, written);
   EXPECT_EQ(headerWord(path, ring::kOffDropCount), static_cast<uint64_t>(dropped));
